The direct Windows-1252 tests convert back only text that the converter itself produced, so the documented U+FFFD result for the five unassigned bytes of 0x80-0x9F is not checked there. ASCII and Latin-1 are checked only through hand-written sample rows. Please cover every printable character of both ranges in both directions, and the unassigned bytes, so that a wrong table entry cannot go unnoticed.

The table-driven check converts `c.utf8` to bytes, compares the result with `c.bytes`, and then passes `out` to `bookc::Windows1252ToUtf8`. The reverse function therefore sees only bytes that the forward function has just produced. An unassigned byte has no character, so a correct forward conversion never yields one, and this check cannot reach that branch. The header promises that the five unassigned bytes of 0x80-0x9F come out as U+FFFD, and tools that print book text rely on this. The rows also cover only the characters someone typed, so an error at a single Latin-1 position would pass if no row contained that character.

Adding more rows would fix the second point, but a long literal of accented characters is hard to review, and a missing one is easy to overlook. For printable ASCII and Latin-1 the rule is simple: the byte equals the code point. A loop over the code can build both sides itself. It runs from 0x20 to 0xFF and skips 0x7F through 0x9F, which leaves 95 ASCII and 96 Latin-1 characters. The skip is deliberate: 0x7F is a control character, which the header says is refused, and 0x80-0x9F does not follow the Latin-1 rule, so it stays with the explicit rows.

The expected UTF-8 must not come from the converter, or two matching mistakes could cancel out. Below 0x80 it is the byte itself, and from 0xA0 it is two bytes computed from the code. For 0xE9, the lead byte is 0xC0 | 3 = 0xC3 and the continuation byte is 0x80 | 0x29 = 0xA9. The test then requires "\xC3\xA9" to become "\xE9" and "\xE9" to become "\xC3\xA9" again. In the present check, 0xE9 is tested only if a row happens to contain it. The failure message prints the code, because a lone byte above ASCII is unreadable in a test log.

The unassigned bytes need a separate test, because they have no round trip. Each one is placed between two letters, so the test also shows that the neighbouring characters survive. For 0x8D the input is "a\x8Dz" and the expected text is "a\uFFFDz"; the present check never passes such an input. Converting that text forward again must fail and name U+FFFD, since the replacement character has no Windows-1252 form. This pins down that a stray byte cannot pass through both conversions silently. I expect the problem text to have the same "has no Windows-1252 form" wording that the converter uses for other characters without a mapping.

One comment also has to change. It says that the direct tests share one row type, which is no longer true once two direct tests use loops, so it should speak of the table-driven tests instead. The meaning of the second field in successful and refused rows stays as described. The converter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -12,7 +12,7 @@
 
 // Tests the conversion at two levels: directly, on short strings passed to the converter and back,
 // and through LoadBookSource, where converted text must arrive in the loaded book and
-// unconvertible text must become a diagnostic. The direct tests share one row type with two uses.
+// unconvertible text must become a diagnostic. The table-driven tests share one row type.
 // In a successful row the second field is the exact expected output, while in a refused row it is
 // a part of the expected problem message.
 struct ConversionCase {
@@ -37,6 +37,37 @@
     // Converting back must restore the input, which also shows that no two characters within a row
     // were merged into one byte.
     EXPECT_EQ(bookc::Windows1252ToUtf8(out), c.utf8);
+  }
+}
+
+// Every printable ASCII and Latin-1 character has its code point as its byte, in both directions.
+TEST(Windows1252, ConvertsEachAsciiAndLatin1Character) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    // 0x7F is a control character, and 0x80-0x9F differs from Latin-1 and has its rows above.
+    if (code >= 0x7F && code < 0xA0) continue;
+    const std::string byte(1, static_cast<char>(code));
+    std::string utf8 = byte;
+    if (code >= 0xA0) {
+      // Built here rather than by the converter, so that two matching mistakes cannot cancel out.
+      utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    std::string out, problem;
+    EXPECT_TRUE(bookc::Utf8ToWindows1252(utf8, &out, &problem)) << code << ": " << problem;
+    EXPECT_EQ(out, byte) << code;
+    EXPECT_EQ(bookc::Windows1252ToUtf8(byte), utf8) << code;
+  }
+}
+
+// The five bytes without a character come out as U+FFFD, with their neighbours intact. That
+// character is refused in turn, so a stray byte cannot pass both conversions unnoticed.
+TEST(Windows1252, MarksUnassignedBytes) {
+  for (const char byte : std::string("\x81\x8D\x8F\x90\x9D")) {
+    const int code = static_cast<unsigned char>(byte);
+    const std::string utf8 = bookc::Windows1252ToUtf8(std::string("a") + byte + "z");
+    EXPECT_EQ(utf8, "a\uFFFDz") << code;
+    std::string out, problem;
+    EXPECT_FALSE(bookc::Utf8ToWindows1252(utf8, &out, &problem)) << code;
+    EXPECT_NE(problem.find("U+FFFD has no Windows-1252 form"), std::string::npos) << problem;
   }
 }
 
